When the window state file has been re-saved by a text editor or a DOS tool, it can start with a UTF-8 byte order mark or end with Ctrl-Z characters. The leading mark makes the whole file unreadable, and a Ctrl-Z directly after the last folder becomes part of its name. Please accept such files, so that the saved position and folders still come back.

ParseWindowState copies content into rest unchanged and immediately asks ReadInteger for the left edge. ReadInteger follows the "%d" rule: it skips leading white space, then takes an optional sign and digits. The white space that IsSpace knows is blank, tab, line feed, carriage return, vertical tab and form feed. The first byte of a UTF-8 byte order mark, 0xEF, is none of these, so left stays empty and the caller gets no state at all. The position and both folders are lost, although the text behind the mark is intact.

The other end of the file has a quieter problem. Some DOS tools append Ctrl-Z, byte 0x1A, as an end-of-file mark. The lines after the two integers are read whole, so if the last folder line has no line end before the mark, the byte probably ends up in the folder name. Such a path then most likely names no existing folder, and nothing tells the caller why.

I want to take both marks off once, before any reading starts. Adding them to IsSpace looks shorter, but it would be wrong: the byte order mark is a sequence of three bytes, and treating its bytes as white space one by one would also accept stray fragments. It would also change how the drive lines are trimmed, because IsSpace is a general helper. A small function that returns a narrower std::string_view copies nothing and leaves ReadInteger with its "%d" rule. The result still points into the caller's buffer, just as rest does today.

Take a file with the byte order mark followed by the lines 333, -159, c, /work, d and /media/out dir. Today ReadInteger stops at 0xEF and the result is empty. With the mark skipped, left is 333 and top is -159, and the browser lines are read as in an unmarked file. If the same text instead ends in "/media/out dir" plus 0x1A without a line end, the destination folder should come back as /media/out dir, without the extra byte. Several Ctrl-Z bytes in a row at the end are dropped as well, since some tools may pad with them.

The limits matter too. One byte order mark is skipped, and only at the very start; Ctrl-Z is dropped only at the very end, so a folder name that contains it and is followed by a line end keeps it. Content shorter than the mark is safe, because substr from position 0 simply returns what there is. Content made up of marks alone leaves nothing to read and still gives an empty result. A test should pin down both marks, separately and together, and a Ctrl-Z inside a folder name. The fuzzer formats a parsed state and parses it again; that should keep working, since I leave the written format alone.

@@ -13,6 +13,23 @@
 bool IsSpace(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The UTF-8 byte order mark that some text editors put in front of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The end-of-file mark (Ctrl-Z) that some DOS tools put behind the text.
+constexpr char END_OF_FILE_MARK = '\x1A';
+
+// The content without a byte order mark at its very start and without end-of-file marks at its
+// very end. The same bytes anywhere else belong to the text and stay.
+std::string_view WithoutFileMarks(std::string_view content)
+{
+  if (content.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+    content.remove_prefix(BYTE_ORDER_MARK.size());
+  while (!content.empty() && content.back() == END_OF_FILE_MARK)
+    content.remove_suffix(1);
+  return content;
 }
 
 // Reads an integer as "%d" does: leading white space skipped, an optional sign, digits.
@@ -90,7 +107,8 @@
 
 std::optional<WindowState> ParseWindowState(std::string_view content)
 {
-  std::string_view rest = content;
+  // A file saved again by an editor or a DOS tool may carry marks around the six lines.
+  std::string_view rest = WithoutFileMarks(content);
   const auto left = ReadInteger(rest);
   const auto top = left ? ReadInteger(rest) : std::nullopt;
   if (!left || !top)
